When a scripted run or the autoplay's climb parts from its record, the failure is hard to read. It prints two lines of hexadecimal figures, so nobody can tell a rounding drift from a different landing. If the run is longer than the record, the "now" line repeats the last line that agreed instead of the first extra one. A climb that never finishes does not say where it left the record. The failure should show the last agreed line, the first differing one, which side ended, and how far hexadecimal figures moved in decimal. What passes or fails must stay the same.

The header comment says these tests compare runs position by position in exact bits with stored records. That is the right strictness for deciding whether the fast paths changed anything, but a failure is also read by a person. This person has to decide whether the change is a bug or a meant change of behaviour that calls for HOPSPIRE_WRITE_RECORDS=1. So the failure text matters nearly as much as the verdict.

Today expectRecord returns when want == text, and otherwise walks both texts with two istringstreams until a pair of lines differs. It then prints the line number and the two strings la and lb. For figures in hexadecimal floating point, this gives two strings of digits and exponents, and the reader must convert them by hand to learn whether the frog is a hair or a whole ledge away.

There is also a real fault in that loop. Its condition reads from a first and only reads from b if that succeeded. When the record runs out first, the read from a clears la and fails, and the read from b never happens. So lb still holds the previous line, which is the last one that agreed.

A small example shows it. With a record of "a\nb\n" and a run of "a\nb\nc\n", the present code reports line 3, which is correct, but it prints an empty record line and "b" as the line of the run. The line that is really new, "c", does not appear at all. In the opposite case, where the run is the shorter one, the record line is right and the run's line is blank, and nothing says that the blank means the end.

The third weakness is in expectLandings. It asserts autoplay.finished() before it looks at the landings, so a climb that gets stuck fails with a bare false. This is exactly when the landings are most useful, because the first one that differs from the record tells where the climb went wrong. The landings and the report are available at that point, since summary() gives the current figures while a climb goes on, and report() is one line with that summary.

I want the wording of the difference in one function that takes the name and the two texts and returns a string. The loop could be mended in place by reading both streams before comparing, but expectLandings needs the same report without going through expectRecord. A function that returns text can also be tested directly, whereas a message built inside ADD_FAILURE can only be seen by making a test fail. So partingReport splits both texts into vectors of lines and finds the first index at which they differ or one of them ends. Indexing into two vectors removes the stale string, because each side either has a line at that index or is said to have ended.

For the figures, I compare the two differing lines word by word. If both words are complete hexadecimal numbers and their texts differ, the report gives both in decimal and the signed difference. Take a record line "10 frog 0x1.8p+1 0x1p+1" and a run line "10 frog 0x1.cp+1 0x1p+1". The present message shows just those two strings. The new one adds "word 3: 3 became 3.5, moved by +0.5", and leaves word 4 out because it is the same on both sides. Nine significant digits are enough to tell neighbouring floats apart, so a drift in the last bit still shows as two different numbers.

Other words need some care. A frame number, a scene name or a ledge's path is not a position, and a decimal difference between them would mean nothing. readFigure therefore asks that the word contains "0x" and that strtod consumes all of it. A figure with punctuation attached to it is not recognised and is only shown within its line, as it is now. If the two lines have different numbers of words, the comparison stops at the end of the shorter line.

The report also carries the last line on which both sides agreed, when there is one. In a trace this is the last known good state, and it saves opening the record to see what came just before. When the very first line differs there is no such line, and the report leaves it out. If the texts differ only in the final newline, every line agrees and both sides are said to end. The test still fails then, as it does today, because the verdict stays with want == text.

In expectLandings I build the lines first and then assert that the climb finished, with the comparison as the assertion's message. Comparing first and asserting afterwards would be wrong: with HOPSPIRE_WRITE_RECORDS set, expectRecord would overwrite a good record with the landings of a climb that never reached the goal. Keeping the assertion ahead of expectRecord avoids that. The streamed message is only built when the assertion fails, so a climb that finishes does not read the record twice.

The record format must not change, since the stored files are compared byte for byte. The joining of lines moves into textOf, which still ends each line with a newline, so expectRecord writes and compares the same text as before. No record has to be made anew.

The new tests should pin the whole report for short texts, so that they need neither the engine nor a record. One covers a moved figure between two lines that otherwise agree, with the last agreed line and the decimal distance. The other covers both directions of a run and a record of different lengths, and its first half fails with the present reading of the streams. A first line whose words are not figures is worth a check too, because it must yield neither an agreed line nor a distance.

@@ -3,7 +3,7 @@
 // of it are compared, position by position in exact bits, with the records in tests/data/same
 // made by the game before those paths existed. When a change of the game's behaviour is meant,
 // run this test with HOPSPIRE_WRITE_RECORDS=1 to write the records anew, and say so in the
-// commit.
+// commit. A failure shows the first line that differs and how far its figures moved.
 #include "app/Autoplay.h"
 #include "app/Harness.h"
 #include "app/InputScript.h"
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Reads a word written in exact bits ("0x1.8p+1"); false for any other word.
+bool readFigure(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return word.find("0x") != std::string::npos && *end == '\0';
+}
+
+// The exact figures that differ between two lines, in decimal: the bits alone do not show
+// whether a run drifted by a rounding or went elsewhere.
+std::string movedFigures(const std::string& want, const std::string& now) {
+    std::istringstream a(want), b(now);
+    std::string wa, wb, out;
+    double va = 0, vb = 0;
+    for (int n = 1; a >> wa && b >> wb; ++n)
+        if (wa != wb && readFigure(wa, va) && readFigure(wb, vb))
+            out += fmt::format("\n  word {}: {:.9g} became {:.9g}, moved by {:+.3g}", n, va, vb, vb - va);
+    return out;
+}
+
+// Says where a run parts from its record: the last line they share, then the first that differs.
+std::string partingReport(const std::string& name, const std::string& want, const std::string& text) {
+    const std::vector<std::string> was = linesOf(want), now = linesOf(text);
+    const std::string ended = "(ends before this line)";
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    std::string out = fmt::format("{} differs from the record at line {}:", name, at + 1);
+    if (at > 0) out += "\n  agreed: " + was[at - 1];
+    out += "\n  record: " + (at < was.size() ? was[at] : ended);
+    out += "\n  now:    " + (at < now.size() ? now[at] : ended);
+    if (at < was.size() && at < now.size()) out += movedFigures(was[at], now[at]);
+    return out;
+}
+
 // Compares the lines with the record, or writes the record when asked to.
 void expectRecord(const std::string& name, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const std::string text = textOf(lines);
     const fs::path file = kRecords / name;
     if (const char* w = std::getenv("HOPSPIRE_WRITE_RECORDS"); w && *w && std::string(w) != "0") {
         fs::create_directories(kRecords);
@@ -47,12 +93,7 @@
     const std::string want = readAll(file);
     ASSERT_FALSE(want.empty()) << "no record " << file;
     if (want == text) return;
-    // The first line that differs says where the runs part.
-    std::istringstream a(want), b(text);
-    std::string la, lb;
-    int n = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-    ADD_FAILURE() << name << " differs from the record at line " << n << ":\n  record: " << la << "\n  now:    " << lb;
+    ADD_FAILURE() << partingReport(name, want, text);
 }
 
 std::string pose(const char* what, engine::Vec3 p, engine::Vec2 v) {
@@ -98,9 +139,10 @@
         autoplay.beforeFrame(w.eng->frameCount());
         w.eng->runFrame(std::min(1.0f / 60, autoplay.longestFrame()));
     }
-    ASSERT_TRUE(autoplay.finished());
     std::vector<std::string> lines = autoplay.landings();
     lines.push_back(autoplay.report());
+    // Before the record is touched: a climb that stopped short must never be written as one.
+    ASSERT_TRUE(autoplay.finished()) << partingReport(record, readAll(kRecords / record), textOf(lines));
     expectRecord(record, lines);
 }
 
@@ -113,4 +155,26 @@
     expectLandings("levels/tower", "autoplay_tower_landings.txt");
 }
 
+TEST(SameResults, ReportTellsHowFarAFigureMoved) {
+    EXPECT_EQ(partingReport("run.txt", "0 frog 0x1p+0 0x1p+1\n10 frog 0x1.8p+1 0x1p+1\n",
+                            "0 frog 0x1p+0 0x1p+1\n10 frog 0x1.cp+1 0x1p+1\n"),
+              "run.txt differs from the record at line 2:\n"
+              "  agreed: 0 frog 0x1p+0 0x1p+1\n"
+              "  record: 10 frog 0x1.8p+1 0x1p+1\n"
+              "  now:    10 frog 0x1.cp+1 0x1p+1\n"
+              "  word 3: 3 became 3.5, moved by +0.5");
+    // Words that are no figures have no distance.
+    EXPECT_EQ(partingReport("run.txt", "10 no frog\n", "20 frog 0x1p+0\n"),
+              "run.txt differs from the record at line 1:\n  record: 10 no frog\n  now:    20 frog 0x1p+0");
+}
+
+TEST(SameResults, ReportSaysWhichSideEndedFirst) {
+    EXPECT_EQ(partingReport("run.txt", "a\nb\n", "a\nb\nc\n"),
+              "run.txt differs from the record at line 3:\n"
+              "  agreed: b\n  record: (ends before this line)\n  now:    c");
+    EXPECT_EQ(partingReport("run.txt", "a\nb\nc\n", "a\nb\n"),
+              "run.txt differs from the record at line 3:\n"
+              "  agreed: b\n  record: c\n  now:    (ends before this line)");
+}
+
 } // namespace
